Several correction dialog tests end the same way. They read the participant's row after the correction, keep it in a local variable, and then spell out one floating-point comparison per field. The expected results, which are the point of each test, are buried in that repetition, and a new case has to copy all of it. State the expected stored values of a correction compactly, as field and value together. The same fields must be compared with the same values, and a failure must still show which field of which participant is wrong.

Most of the tests that store a correction share one ending. After execute() they call row() for the start number, bind the result to r, and then write one EXPECT_DOUBLE_EQ(value(r, ...), ...) per field. Six tests do this, with between two and six fields each. Only the start number, the field names and the numbers differ. The rest is boilerplate that a reader has to look past to find what the correction should have written.

The fixture already has the two halves of this job. row() returns the row of one start number from readTeilnehmer(), and value() converts one field of such a row to a double. What is missing is the step that joins them: take a start number and a set of expected fields, and compare them all. Because that step does not exist, each test rebuilds it by hand. I therefore put it in the fixture, directly after value(), as expectStored().

Expected values go in as a list of StoredField, a small struct with a name and a double. The race day in this file is already built as a std::vector of braced entries, so a vector parameter suits the style and needs no new include. A std::map would sort the fields by name and so change the order in which mismatches are reported. A vector keeps the order the test author writes, which follows the run first and then the totals.

I considered going further and folding open(), enter() and execute() into the same helper. That does not fit as well. One of these tests sets pub_lauf between opening the dialog and typing, and that interruption is the very thing it examines. The typed input also carries its own explanation in several tests. Keeping the steps visible and compressing only the comparison leaves each test readable as a sequence of open, type, execute and check.

I also decide against turning the six tests into one parameterised table. Their names state separate rules, such as Run2CorrectedToZeroClearsTheTotal, and a failing test name is the quickest hint about what broke. With the helper, each test keeps its name and its comments, and the table-like part shrinks to the braces of one call.

The main risk of such a helper is a poorer failure message. Today the macro prints the expression, so a wrong total appears as value(r, "gesamt"). Inside a loop the expression becomes value(r, f.name), which does not identify the field, and the reported line is the helper's own. I therefore append the start number and the field name to the message. If gesamt held 132 instead of 129.5 for participant 1, the present check would show both numbers and the literal field name; the new one shows both numbers and adds "startnr 1, field gesamt".

For a passing example, take participant 2 with minutes "1", seconds "02,35" and penalty "0". The present lines expect lauf_1 to be 62.35 and both gesamt and geszeit to be 0, in three separate statements. The new call gives the same three pairs for start number 2, and the loop passes each one through value() and EXPECT_DOUBLE_EQ. The tolerance of the comparison is the same, since the macro is the same, and the whole-number literals convert to double as they do now.

The checks remain non-fatal. If the first field is wrong, the loop carries on and reports the others too, exactly as the consecutive EXPECT lines do. This matters most for the run 1 correction with a run 2 present, where zeit1, straf1, lauf_1, gesamt, geszeit and zeitgleich are checked together and the combination of wrong fields points to the faulty step. The table is also still read once per test: expectStored() calls row() before the loop, not inside it. For that reason I make a single call with six fields there, instead of one call for the run and another for the totals.

Two comments need care, because they currently sit between comparisons. One explains how 129.5, 125.5 and 62 come about, and the other says that geszeit is left at 70 when run 2 is corrected to zero. Both stay true word for word, so they move in front of the call that now holds those numbers. The remaining explanations of the expected values in these tests stand above enter() and are not affected.

row() and value() stay as they are, and the helper is built on them. A check of a single field with a message of its own can still use them directly, and wrapping it would gain little. The conversion through toDouble() is also unchanged, so the helper interprets a stored text exactly as the tests do today. No additional test is needed: the six converted tests exercise the helper with zero, whole and fractional values and with both participants, and they pin down the same results as before.

@@ -77,6 +77,18 @@
     static void execute() { QTest::mouseClick(Form9->Button1, Qt::LeftButton); }
     mainfixture::DbfRow row(int startnr) { return main.folder().readTeilnehmer().at(startnr); }
     static double value(const mainfixture::DbfRow& row, const char* field) { return row.value(field).toDouble(); }
+    // A numeric field of the table and the value it is expected to hold.
+    struct StoredField {
+        const char* name;
+        double value;
+    };
+    // Checks fields of one participant against a single reading of the table. Each failure names
+    // the start number and the field, since the line it reports is the one in here.
+    void expectStored(int startnr, const std::vector<StoredField>& fields) {
+        const auto r = row(startnr);
+        for (const StoredField& f : fields)
+            EXPECT_DOUBLE_EQ(value(r, f.name), f.value) << "startnr " << startnr << ", field " << f.name;
+    }
 
     mainfixture::MainWindow main{raceDay()};
 };
@@ -132,15 +144,14 @@
     // Run 1 becomes 1:00,00 plus 2: zeit1 60 and lauf_1 62.
     enter("1", "00,00", "2");
     execute();
-    const auto r = row(1);
-    EXPECT_DOUBLE_EQ(value(r, "zeit1"), 60);
-    EXPECT_DOUBLE_EQ(value(r, "straf1"), 2);
-    EXPECT_DOUBLE_EQ(value(r, "lauf_1"), 62);
     // gesamt is 62 + 67.5 = 129.5 and geszeit is 60 + 65.5 = 125.5 without penalties. zeitgleich
     // is 62, the smaller of 62 and 67.5, as 67.5 was of 70 and 67.5 before.
-    EXPECT_DOUBLE_EQ(value(r, "gesamt"), 129.5);
-    EXPECT_DOUBLE_EQ(value(r, "geszeit"), 125.5);
-    EXPECT_DOUBLE_EQ(value(r, "zeitgleich"), 62);
+    expectStored(1, {{"zeit1", 60},
+                     {"straf1", 2},
+                     {"lauf_1", 62},
+                     {"gesamt", 129.5},
+                     {"geszeit", 125.5},
+                     {"zeitgleich", 62}});
     EXPECT_FALSE(Form9->isVisible());
     // The button stays disabled after storing until something is typed again;
     // TypingEnablesTheButtonAgain shows this.
@@ -152,10 +163,7 @@
     // 60 + 2,35 gives 62.35. Without run 2 both totals stay 0.
     enter("1", "02,35", "0");
     execute();
-    const auto r = row(2);
-    EXPECT_DOUBLE_EQ(value(r, "lauf_1"), 62.35);
-    EXPECT_DOUBLE_EQ(value(r, "gesamt"), 0);
-    EXPECT_DOUBLE_EQ(value(r, "geszeit"), 0);
+    expectStored(2, {{"lauf_1", 62.35}, {"gesamt", 0}, {"geszeit", 0}});
 }
 
 TEST_F(CorrectionDialogTest, Run1CorrectedToZeroWhileRun2ExistsPutsHimBackOnTheList) {
@@ -163,21 +171,15 @@
     // Run 2 is kept, but the total is cleared because run 1 no longer counts.
     enter("0", "00,00", "0");
     execute();
-    const auto r = row(1);
-    EXPECT_DOUBLE_EQ(value(r, "lauf_1"), 0);
-    EXPECT_DOUBLE_EQ(value(r, "lauf_2"), 67.5);
-    EXPECT_DOUBLE_EQ(value(r, "gesamt"), 0);
+    expectStored(1, {{"lauf_1", 0}, {"lauf_2", 67.5}, {"gesamt", 0}});
 }
 
 TEST_F(CorrectionDialogTest, Run2CorrectedToZeroClearsTheTotal) {
     open(form().KorrekturLauf11);
     enter("0", "00,00", "0");
     execute();
-    const auto r = row(1);
-    EXPECT_DOUBLE_EQ(value(r, "lauf_2"), 0);
-    EXPECT_DOUBLE_EQ(value(r, "gesamt"), 0);
     // The total is cleared, and geszeit is left at run 1's 70.
-    EXPECT_DOUBLE_EQ(value(r, "geszeit"), 70);
+    expectStored(1, {{"lauf_2", 0}, {"gesamt", 0}, {"geszeit", 70}});
 }
 
 TEST_F(CorrectionDialogTest, TrainingCorrectedKeepsTheRunCodeOfTheEntry) {
@@ -186,10 +188,7 @@
     // and run 1 is untouched.
     enter("1", "2,35", "2");
     execute();
-    const auto r = row(1);
-    EXPECT_DOUBLE_EQ(value(r, "training"), 62.35);
-    EXPECT_DOUBLE_EQ(value(r, "traing"), 64.35);
-    EXPECT_DOUBLE_EQ(value(r, "lauf_1"), 70);
+    expectStored(1, {{"training", 62.35}, {"traing", 64.35}, {"lauf_1", 70}});
     // The run code stays "trg", the code of the training entry.
     EXPECT_EQ(pub_lauf, "trg");
 }
@@ -203,9 +202,7 @@
     pub_lauf = "lf1";
     enter("0", "55,00", "0");
     execute();
-    const auto r = row(1);
-    EXPECT_DOUBLE_EQ(value(r, "traing"), 55);
-    EXPECT_DOUBLE_EQ(value(r, "lauf_1"), 70);
+    expectStored(1, {{"traing", 55}, {"lauf_1", 70}});
 }
 
 TEST_F(CorrectionDialogTest, NoParticipantShownStoresNothingAndCloses) {
